The program icon is blurred at 16 pixels. It is the 32-pixel picture drawn at half scale, so its yellow outline becomes faint and spreads over two pixel columns. The note's stem and flag come out dark olive instead of black, and the label's top edge is half covered.

The small icon should read as a crisp floppy disk with a note, its straight edges on whole pixels. The picture at 32 pixels must stay exactly as it is. Requests below 24 pixels should get the small picture, and larger ones should keep the present one.

ProgramIconPixmap has one set of coordinates, laid out on a 32-unit grid, and it reaches every size by calling p.scale with size / 32.0. At 32 the scale is 1.0 and the numbers are pixels. At 16 the scale is 0.5, so every measurement is halved, including the fine ones. ProgramIcon adds exactly these two sizes, and the main dialog uses that icon for its window, so the halved drawing is one that users probably meet in a title bar.

The outline shows the problem best. The body's left side is at x 2 and the pen is 1.2 units wide. At size 16 the side lands at x 1.0 and the pen is 0.6 pixels wide, so the stroke covers x 0.7 to 1.3. With antialiasing on, pixel column 0 gets 30 percent yellow over transparency, and column 1 gets 30 percent yellow over navy. Neither column looks like a yellow line.

The note suffers in a similar way. The stem is QRectF(16.2, 16.5, 1.5, 8), which at half scale covers x 8.1 to 8.85. That is three quarters of one pixel column, so black over the yellow label comes out as a dark olive of roughly (64, 64, 0). The flag is 1.6 units high and covers y 8.25 to 9.05, which leaves row 8 at three quarters and puts a trace of grey into row 9.

The larger shapes have soft sides too. The label starts at y 15, so its top is at 7.5 and row 7 is half yellow and half navy. The shutter runs from y 1.3 to 5.8, and its window from x 8.5 to 10.25. Each of these is a small blur, but in a picture of only 16 by 16 they add up to most of the detail.

The cause is not the rendering but the layout: numbers chosen for 32 pixels do not land on pixel boundaries when halved. Turning antialiasing off would make the edges hard, but it would round a 0.6-pixel outline and a 0.75-pixel stem in ways I do not control, and the tilted note head would become ragged. The small size needs measurements of its own.

I could write a second painting function for the small icon. That would repeat the colours, the order of painting and the path of the cut corner, and the two pictures could drift apart when somebody changes the navy or the yellow. What differs between them is only geometry. So I put the geometry into a plain struct, IconShapes, and keep a single painting sequence that reads from it.

Each IconShapes value carries its own grid, and the scale becomes size / shapes.grid. LargeIconShapes uses a grid of 32 and SmallIconShapes a grid of 16, so both shipped sizes are painted at scale 1.0. Two small functions fill the struct by field name, because a long brace list of bare rectangles would be hard to read and easy to get wrong.

The large values have to reproduce today's numbers exactly. The body becomes QRectF(2, 2, 28, 28) with a cut of 4, which gives the same corner points: the cut still runs from (26, 2) to (30, 6), and the bottom right is still (30, 30). The head is stored as a centre of (14, 24.5) and a size of 6 by 4, and halving that size gives back the ellipse at (-3, -2). The other rectangles, the pen width of 1.2 and the label radius of 1.5 carry over directly. The about dialog asks for size 32, so it gets the same picture as before.

For the small body I use QRectF(0.5, 0.5, 15, 15) with an edge width of 1. A one-pixel pen is centred on its path, so a path at 0.5 fills the column from 0 to 1. At size 16 the pixel at (0, 8) then becomes solid yellow, where today it is about 30 percent opaque. The disk also grows slightly to use the full 16 pixels, which helps at this size because the interior keeps 14 clear pixels in each direction.

Inside that edge I place the details on whole units. The shutter covers x 4 to 11 and y 1 to 5, directly below the edge, and its window is two pixels square. The label covers x 3 to 13 and y 7 to 14, which leaves two navy rows between it and the shutter. Its radius is 0, since a fraction of a pixel of rounding would only grey the four corners. drawRoundedRect draws a plain rectangle for a zero radius, so this needs no branch.

The small note gets a stem one pixel wide, at x 8 to 9 and y 8 to 12, and a flag one pixel high that reaches to x 11. The pixel at (8, 10) turns from dark olive to full black. The head is 3 by 2 around (7, 12), so the stem still ends at the height of the head's centre. It keeps the 20-degree tilt and therefore soft outlines. The diagonal cut in the body is soft for the same reason, and the small drawing's comment names both exceptions.

A rule is needed for sizes other than 16 and 32, because ProgramIconPixmap accepts any int. I switch at 24, the midpoint, with size < 24 choosing the small drawing. A request for 24 itself therefore keeps today's picture, scaled by 0.75. A request for 20 gets the small drawing scaled by 1.25, where edges no longer fall on whole pixels, but its one-unit lines come out 1.25 pixels wide, while the present outline would be 0.75.

Several comments describe fixed coordinates that now hold for one drawing only: the 32-unit grid, the ends of the cut corner, the window's x range and the stem's y range. They have to describe the shapes in general. The comment in ProgramIcon should also say that each of the two sizes has a drawing made for it. The signatures stay as they are, so callers compile unchanged, and what they can notice is the different picture below 24.

A test can pin this down by reading pixels from toImage(). At size 16, (0, 8) should be opaque yellow, (8, 10) black, and (3, 7) yellow, the last one showing that the label has a full top row and a square corner. For size 32, comparing the image with one saved from the present drawing would guard the promise that it does not change. The boundary deserves a check as well: 23 should use the small shapes and 24 the large ones.

@@ -8,6 +8,22 @@
 namespace tunecrate {
 
 namespace {
+
+// The measurements of one drawing of the program icon, in units of its own square grid.
+struct IconShapes {
+    qreal grid;         // units along each side of the icon
+    QRectF body;        // the disk, measured to the middle of its yellow edge
+    qreal cut;          // how much the cut corner takes off the top and the right side
+    qreal edge;         // width of the yellow edge
+    QRectF shutter;
+    QRectF window;      // the opening in the shutter
+    QRectF label;
+    qreal labelRadius;
+    QPointF headCentre;
+    QSizeF headSize;    // before the head is tilted
+    QRectF stem;
+    QRectF flag;
+};
 
 // An eighth-note head with its stem, head centred at (x, y), in a 16-px grid.
 void DrawNoteHead(QPainter& p, qreal x, qreal y, qreal scale) {
@@ -84,6 +100,45 @@
     return pm;
 }
 
+// The program icon as drawn for 32 pixels and above.
+IconShapes LargeIconShapes() {
+    IconShapes s;
+    s.grid = 32.0;
+    s.body = QRectF(2, 2, 28, 28);
+    s.cut = 4.0;
+    s.edge = 1.2;
+    s.shutter = QRectF(8, 2.6, 15, 9);
+    s.window = QRectF(17, 4, 3.5, 6);
+    s.label = QRectF(6, 15, 20, 13);
+    s.labelRadius = 1.5;
+    s.headCentre = QPointF(14, 24.5);
+    s.headSize = QSizeF(6, 4);
+    s.stem = QRectF(16.2, 16.5, 1.5, 8);
+    s.flag = QRectF(16.2, 16.5, 5, 1.6);
+    return s;
+}
+
+// The program icon as drawn for 16 pixels. Apart from the cut corner and the tilted note head, all
+// outlines fall on whole pixels at that size, so antialiasing does not blur them.
+IconShapes SmallIconShapes() {
+    IconShapes s;
+    s.grid = 16.0;
+    // The half units centre the one-unit edge on the outermost row and column of pixels.
+    s.body = QRectF(0.5, 0.5, 15, 15);
+    s.cut = 2.0;
+    s.edge = 1.0;
+    s.shutter = QRectF(4, 1, 7, 4);
+    s.window = QRectF(8, 2, 2, 2);
+    s.label = QRectF(3, 7, 10, 7);
+    // Rounding by less than a pixel would only grey the label's corners.
+    s.labelRadius = 0.0;
+    s.headCentre = QPointF(7, 12);
+    s.headSize = QSizeF(3, 2);
+    s.stem = QRectF(8, 8, 1, 4);
+    s.flag = QRectF(8, 8, 3, 1);
+    return s;
+}
+
 }  // namespace
 
 const QVector<QPixmap>& SongImages() {
@@ -98,46 +153,48 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are on a 32-unit grid. At size 16 the scale is 0.5, so the body corner at
-    // (30, 30) lands at (15, 15).
-    p.scale(size / 32.0, size / 32.0);
+    // The choice of drawing changes midway between 16 and 32. Each drawing is scaled from its own
+    // grid, so both of those sizes are painted at scale 1.0.
+    const IconShapes shapes = size < 24 ? SmallIconShapes() : LargeIconShapes();
+    p.scale(size / shapes.grid, size / shapes.grid);
     // A floppy disk in navy with a yellow label carrying a note.
     QPainterPath body;
-    // The body is a square with its top-right corner cut: the edge runs from (26, 2) to (30, 6).
-    body.moveTo(2, 2);
-    body.lineTo(26, 2);
-    body.lineTo(30, 6);
-    body.lineTo(30, 30);
-    body.lineTo(2, 30);
+    // The body is a square with its top-right corner cut off diagonally.
+    body.moveTo(shapes.body.topLeft());
+    body.lineTo(shapes.body.right() - shapes.cut, shapes.body.top());
+    body.lineTo(shapes.body.right(), shapes.body.top() + shapes.cut);
+    body.lineTo(shapes.body.bottomRight());
+    body.lineTo(shapes.body.bottomLeft());
     body.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 0), 1.2));
+    p.setPen(QPen(QColor(255, 255, 0), shapes.edge));
     p.setBrush(QColor(0, 0, 128));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 210));
-    // This draws a grey shutter across the top. The navy rectangle at x 17 to 20.5 is its window.
-    p.drawRect(QRectF(8, 2.6, 15, 9));
+    // This draws a grey shutter across the top. The navy rectangle inside it is its window.
+    p.drawRect(shapes.shutter);
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(QRectF(17, 4, 3.5, 6));
+    p.drawRect(shapes.window);
     p.setBrush(QColor(255, 255, 0));
-    p.drawRoundedRect(QRectF(6, 15, 20, 13), 1.5, 1.5);
+    p.drawRoundedRect(shapes.label, shapes.labelRadius, shapes.labelRadius);
     p.setBrush(Qt::black);
     p.save();
-    p.translate(14, 24.5);
+    p.translate(shapes.headCentre);
     p.rotate(-20);
-    p.drawEllipse(QRectF(-3, -2, 6, 4));
+    p.drawEllipse(QRectF(QPointF(-shapes.headSize.width() / 2, -shapes.headSize.height() / 2),
+                         shapes.headSize));
     p.restore();
-    // The stem runs from y 16.5 to 24.5, ending at the head's centre. The second rectangle is a
-    // flat five-unit flag at the stem's top.
-    p.drawRect(QRectF(16.2, 16.5, 1.5, 8));
-    p.drawRect(QRectF(16.2, 16.5, 5, 1.6));
+    // In both drawings the stem ends at the height of the head's centre, and the flag is a flat
+    // bar at the stem's top.
+    p.drawRect(shapes.stem);
+    p.drawRect(shapes.flag);
     return pm;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // With both sizes present, the icon can use an exact-size pixmap at 16 and 32 instead of
-    // scaling one.
+    // Each of the two sizes has a drawing made for it. With both present, the icon can use an
+    // exact-size pixmap at 16 and 32 instead of scaling one.
     icon.addPixmap(ProgramIconPixmap(16));
     icon.addPixmap(ProgramIconPixmap(32));
     return icon;
